The paging tests say that a failed receive run keeps nothing, but they stop at the failure. Nothing there shows that the next run still gets the queue, so a one-time key spent by the failed run would go unnoticed. The test for an over-long page is weaker still: its queue holds only envelopes that cannot be opened, the bad page always comes first, and the vault is not checked.

Please have the failed-fetch and over-long-page tests show that a following run reads the queue from its start and delivers the waiting message. Also cover an over-long page that follows a full one.

The two paging tests about a misbehaving relay both end at the moment of failure. One gives the client a full page and then a bad second reply, checks the error and the requests, and confirms that no message and no contact was stored. The other serves a page of 501 envelopes and checks the error and the requests. Neither asks what a user cares about next, which is whether the messages still arrive when receive is run again.

That gap matters because an empty history is not proof that nothing was lost. Opening a pre-key message consumes the one-time key that it names. If a failed run opened the message early, stored the device and then discarded the message, `messages_from` and `contacts` would both be empty, just as they are for a clean failure. The envelope would still be on the relay, but the device could no longer open it. Only a second run over the same envelope tells these two situations apart.

The over-long-page test has a further weakness: its list consists entirely of `stray` envelopes, which no session can open. Its comment claims that the run keeps nothing, yet there is nothing in the queue worth keeping and no assertion looks at the vault. It also covers only the first Fetch. A limit applied only to the first reply would pass it, although the client has to apply the limit to every page.

I want both tests to finish in the same way, so the follow-up belongs in one helper, `expect_next_run_takes`. It receives the queue, the one envelope that can be opened and its text. It scripts a relay that serves the queue properly, runs `receive` once more, and checks the text returned, the stored history, the full list of requests and the acknowledged id. Writing this out in each test would repeat about twenty lines, and the two copies could drift apart.

The helper derives the pages from the queue instead of having each test spell them out. It serves at most `kFetchPageSize` envelopes at a time and stops after the first page that is not full, which is when the client is expected to stop asking. A small function, `page_of`, cuts one page from the queue and uses the number of envelopes served so far as the cursor. The over-long-page test needs the same cut for its bad page, so it shares that function.

Take the over-long page with no full page before it. Today 501 strays go out with cursor 501, the run fails with the message about 501 envelopes, and the test is over. In the new version the first of those 501 envelopes is a real message from alice. The failing run gives the same error and the same three requests, and then the history and the contact list are checked to be empty. The next run is served 500 envelopes and then 1, asks with `Fetch 0 500` and `Fetch 500 500`, and returns "in a refused run".

With one full page in front, the queue holds 1001 envelopes. The failing run gets 500 of them with cursor 500, and then 501 in reply to its second Fetch. It must fail with the same text, because the message counts the envelopes of the offending page and not those of the whole run. By then the client has already been handed alice's message on a valid page, so this case also shows that a good first page is not recorded when a later one is refused. The following run needs three Fetch requests, from 0, 500 and 1000.

In the failed-fetch test the first page holds exactly 500 envelopes, with alice's message at the front. I keep its cursor of 1, since the assertion on `Fetch 1 500` depends on it. The only change to its setup is that the page is copied into the script instead of moved, so that the queue survives for the second run. That run meets the boundary case where the queue length is a multiple of the page size: after a full page with cursor 500 the client asks again and gets an empty page, which the helper's loop produces without special handling.

The requests of the follow-up run are worth pinning as well as the text. A client that remembered a cursor from a failed run would begin at a later position and skip the message. Expecting the first Fetch to start at 0 rules that out, and expecting `AckReceived 1` with the id of alice's envelope shows that the strays around it stay queued. Both expectations agree with what receive promises elsewhere: an envelope that no session opens may still be waiting for a session, so it is left on the relay for a grace period.

I considered adding one separate test that fails once and then retries. It would be shorter, but it would cover a single kind of fault. Attaching the follow-up to the existing cases exercises it after a refusal, a wrong packet, a dropped connection and both positions of the over-long page. The cost is one more relay and one more receive run per case, which seems acceptable for tests that already handle pages of this size.

No existing check becomes weaker. The direct assertions on history and contacts stay in the failed-fetch test, ahead of the follow-up, so a failure there points at the failed run and not at the second one. The over-long-page test gains the same two assertions. Its requests are now compared with a list built along with the script, which for the first position equals the three strings it names today.

The helper uses `ASSERT_TRUE` on the second run's result, so a failure there ends the helper before the outcome is dereferenced. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names its case. The helper also needs `std::min`, hence the `<algorithm>` include, and the comment at the top should mention what a failed run leaves for the next one.

@@ -1,8 +1,10 @@
 // receive against the scripted relay: how the queue is paged in, which
-// envelopes are acknowledged, what a wrong or missing bundle costs, and
-// what a relay that repeats itself can and cannot make the client do.
+// envelopes are acknowledged, what a wrong or missing bundle costs, what a
+// failed run leaves for the next one, and what a relay that repeats itself
+// can and cannot make the client do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -172,6 +174,13 @@
   return Act::packet(rp::Messages{std::move(list), next_cursor});
 }
 
+// The page holding `count` envelopes of `queue` from position `from` on; its
+// cursor is the number of envelopes served up to its end.
+Act page_of(const std::vector<proto::Envelope>& queue, std::size_t from, std::size_t count) {
+  const auto part = std::span(queue).subspan(from, count);
+  return page(std::vector<proto::Envelope>(part.begin(), part.end()), from + count);
+}
+
 // Everything the client asked, in order, with the addresses it named spelled
 // by the names the test gave them.
 std::vector<std::string> requests(const ScriptedRelay& relay,
@@ -229,6 +238,37 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.emplace_back(m.body.begin(), m.body.end());
   return out;
+}
+
+// What a failed run owes the next one: on a relay that serves `queue` in
+// proper pages, the next run reads it from its start, then opens, shows and
+// acknowledges `waiting`, the one envelope in it that can be opened.
+void expect_next_run_takes(const Receiver& me, Sender& alice,
+                           const std::vector<proto::Envelope>& queue,
+                           const proto::Envelope& waiting, const std::string& text) {
+  Script script = logged_in();
+  std::vector<std::string> expected = {"AuthBegin", "AuthResponse"};
+  std::size_t served = 0;
+  std::size_t count = 0;
+  do {
+    count = std::min<std::size_t>(kFetchPageSize, queue.size() - served);
+    script.push_back({page_of(queue, served, count)});
+    expected.push_back("Fetch " + std::to_string(served) + " 500");
+    served += count;
+  } while (count == kFetchPageSize);
+  script.push_back({alice.bundle_reply()});
+  expected.push_back("FetchPrekeys alice");
+  script.push_back({Act::packet(rp::Ok{})});
+  expected.push_back("AckReceived 1");
+  script.push_back(unscripted());
+  ScriptedRelay relay(script);
+
+  const auto got = me.receive(relay);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(texts(*got), std::vector<std::string>{text});
+  EXPECT_EQ(texts(me.messages_from(alice.address())), std::vector<std::string>{text});
+  EXPECT_EQ(requests(relay, {{alice.address(), "alice"}}), expected);
+  EXPECT_EQ(acknowledged(relay), std::vector<proto::EnvelopeId>{proto::envelope_id(waiting)});
 }
 
 // ---------------------------------------------------------------- paging
@@ -348,21 +388,40 @@
 }
 
 // A page longer than the `max` asked for is the relay's fault, not a
-// reason to hold more: the run fails and keeps nothing of it.
+// reason to hold more: first or after a full page, it fails the run, which
+// keeps nothing and leaves the queue to the next run.
 TEST(ReceivePaging, APageLongerThanAskedForIsRefused) {
-  Receiver me;
-  std::vector<proto::Envelope> list;
-  for (std::size_t i = 0; i <= kFetchPageSize; ++i) list.push_back(stray(me.address(), i));
-  Script script = logged_in();
-  script.push_back({page(std::move(list), 501)});
-  script.push_back(unscripted());
-  ScriptedRelay relay(script);
-  const auto got = me.receive(relay);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "unexpected reply from relay: a page of 501 envelopes, more than the 500 asked for");
-  EXPECT_EQ(requests(relay),
-            (std::vector<std::string>{"AuthBegin", "AuthResponse", "Fetch 0 500"}));
+  for (std::size_t full_pages = 0; full_pages < 2; ++full_pages) {
+    SCOPED_TRACE("full pages before it: " + std::to_string(full_pages));
+    Receiver me;
+    Sender alice;
+    auto bundles = me.hand_out(1);
+    const proto::Envelope waiting = alice.write(bundles[0], "in a refused run");
+    const std::size_t before = full_pages * kFetchPageSize;
+    std::vector<proto::Envelope> queue = {waiting};
+    while (queue.size() <= before + kFetchPageSize)
+      queue.push_back(stray(me.address(), queue.size()));
+
+    Script script = logged_in();
+    std::vector<std::string> expected = {"AuthBegin", "AuthResponse"};
+    for (std::size_t since = 0; since < before; since += kFetchPageSize) {
+      script.push_back({page_of(queue, since, kFetchPageSize)});
+      expected.push_back("Fetch " + std::to_string(since) + " 500");
+    }
+    script.push_back({page_of(queue, before, kFetchPageSize + 1)});
+    expected.push_back("Fetch " + std::to_string(before) + " 500");
+    script.push_back(unscripted());
+    ScriptedRelay relay(script);
+
+    const auto got = me.receive(relay);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(),
+              "unexpected reply from relay: a page of 501 envelopes, more than the 500 asked for");
+    EXPECT_EQ(requests(relay), expected);
+    EXPECT_TRUE(me.messages_from(alice.address()).empty());
+    EXPECT_TRUE(me.contacts().empty());
+    expect_next_run_takes(me, alice, queue, waiting, "in a refused run");
+  }
 }
 
 struct FetchFaultCase {
@@ -371,7 +430,8 @@
   std::string error;
 };
 
-// A run that cannot fetch its whole queue keeps nothing of the part it got.
+// A run that cannot fetch its whole queue keeps nothing of the part it got,
+// and spends nothing: the next run still opens the message waiting there.
 TEST(ReceivePaging, AFailedLaterPageFailsTheRunAndRecordsNothing) {
   const std::vector<FetchFaultCase> cases = {
       {"refused", Act::packet(rp::Error{proto::ErrorCode::Rate, "slow down"}),
@@ -389,7 +449,7 @@
     first.push_back(alice.write(bundles[0], "before the fault"));
     for (std::size_t i = 1; i < kFetchPageSize; ++i) first.push_back(stray(me.address(), i));
     Script script = logged_in();
-    script.push_back({page(std::move(first), 1)});
+    script.push_back({page(first, 1)});
     script.push_back({c.second_reply});
     script.push_back({alice.bundle_reply()});
     script.push_back({Act::packet(rp::Ok{})});
@@ -402,6 +462,7 @@
                                                          "Fetch 1 500"}));
     EXPECT_TRUE(me.messages_from(alice.address()).empty());
     EXPECT_TRUE(me.contacts().empty());
+    expect_next_run_takes(me, alice, first, first.front(), "before the fault");
   }
 }
 
